In the load variable tests, the cases in the change table share one set of records that nothing resets. Each case therefore passes or fails partly because of the cases before it, and reordering or removing one can change what another proves. We want every case to start from the same known records and state all that it depends on. The table should also cover a changed data source and a changed extract user. Separate tests should show that the load group leaves an existing environment entry in place, and that Unix-form names carry no ZMX_ prefix.

The cases table in this test holds lambdas that capture `object`, `target` and `load` by reference. The loop calls `c.change()` and then builds a new `ScriptEnvironment`, but it never restores the three records. The existing comment admits this: the cases accumulate. Only the environment is fresh in each round, so what a case proves depends on its position in the table.

The "staging database" case shows the problem best. Its lambda only sets `ssisStageDatabase` to "stage" and then expects `ZMX_TEMP_DB=stage`. When it runs, `load.pdwUseStage` is already 1 because the case above it set that field. A reader who sees only this entry would conclude that a stage database name is enough. The test gives no evidence for that, since the name is never tried with `pdwUseStage` at 0.

The "Teradata wallet" case has the same hidden input. It sets the connection's `databaseType` and the two wallet logins, yet it runs with `object.effectiveDatabaseType` at `DatabaseTeradata`, `object.targetKey` at 3 and `target.database` at "tdw". All three come from the preceding case. If someone moved the wallet entry to the top of the table, it would run with `DatabasePdw` as the object's type instead, and that is a different question to put to `AddLoadVariables`.

I want each case to begin from the records that the full Windows listing uses. The assignments that fill them already exist at the top of the test, so I give them two homes, `PdwLoadTable` and `PdwTarget`, each of which returns a filled record by value. The loop can then assign fresh values to `object` and `target`, and a default `structZmxLoadInfo` to `load`, before it applies a change. The lambdas keep their reference captures, and most of them stay as they are.

A gtest fixture is the obvious alternative, but it would not solve this. A fixture gives fresh members to each test, while these cases all run inside one test and would still share the members. Splitting the table into one test per case would isolate them, at the cost of repeating the same call and search many times. Returning plain values suits the table, and the other tests can use the same two functions.

Once the reset is in place, the two cases with hidden inputs have to name them. "staging database" now sets `pdwUseStage` to 1 itself, next to the stage name. The wallet case now sets `object.effectiveDatabaseType` to `DatabaseTeradata` as well as the connection's type. I keep both settings because I do not know from this test which of them `AddLoadVariables` consults for the password. It is probably the connection's type, but the case should not rest on that guess.

Take the schema case as a worked example. At present it sets `DatabaseSqlServer` and expects `ZMX_LOAD_SCHEMA=dbo.`, while `pdwUseStage` is 1 and `ssisStageDatabase` is "stage" from the two earlier rounds. After the change the same lambda runs with `pdwUseStage` at 0 and an empty stage name, and the expected line is still `ZMX_LOAD_SCHEMA=dbo.`. Only the object's database type now differs from the baseline, so a failure points directly at it.

Isolation also makes a second check meaningful. Before applying a change, the loop now asserts that the listing from `environment`, which was built from the untouched records, does not contain the line the case looks for. For the first case this means that `ZMX_TEMP_DB=dw` must be absent before `pdwUseStage` becomes 1 and present afterwards. Without this check, a case whose line was already in the baseline would pass while proving nothing.

Two more entries fit the table naturally. One changes `odbcSource` to "other_dsn" and expects `ZMX_TGT_DSN=other_dsn`. The other changes `plainExtractUser` to "other" and expects `ZMX_TGT_USER=other*`, where the asterisk is the mark that `Entries` puts after a secret value. Both show that the output follows the record and is not just a match for the one set of names the baseline happens to use.

`ScriptEnvironment` is documented as append-only, and the load group is one of several groups that go into the same environment. These tests always start with an empty one, so a load group that discarded earlier entries would go unnoticed here. The new test first adds a `JOB_NAME` entry through `AddNamed` in the Windows form. It then expects `ZMX_JOB_NAME=nightly` followed by exactly the text that the load group produces alone, which pins down both the order and the survival of the entry.

The Unix check currently looks at the first 30 characters, `LOAD_FULLNAME=dw.dbo.lt_sales` and its line end, and runs on whatever records the last case left behind. I move it into its own test, which sets `parentName` to "lt_parent" itself, so the check still shows that the full name ignores the parent. It still passes a null load definition. A loop then requires that no variable name begins with `ZMX_`. A prefix left on the second entry or any later one would slip past the 30-character comparison.

I deliberately do not spell out the complete Unix listing. The test only establishes its first entry, and whether the later ones match the Windows form in order and flags would have to be checked in `AddLoadVariables` first. One consequence of the reset is that piled-up combinations, such as a parent name together with wallet logins, no longer occur. They arose from the table's order and no case name mentions them, while each expected line from the old table is still asserted. The opening comment has to change too, because it describes a single test.

@@ -2,8 +2,9 @@
  * Tests that AddLoadVariables fills a ScriptEnvironment with the load table's and target's names
  * and logins. A stub connection cache answers connection details from the record itself, so every
  * expected value traces back to a field set in the test. Entries flattens the environment into one
- * line per variable, in the environment's own order. The test checks a full Windows-form listing,
- * then looks for one line after each change, then checks the start of the Unix form.
+ * line per variable, in the environment's own order. The first test checks a full Windows-form
+ * listing, then looks for one line after each change to the records behind it. The second starts from
+ * an environment that already holds an entry, and the third checks the names of the Unix form.
  */
 #include "loader/LoadVariableGroup.h"
 #include "rdbms/DatabaseType.h"
@@ -52,15 +53,20 @@
                 + (variable.unconditional ? "" : "?") + "\n";
     return text;
 }
-} // namespace
 
-TEST(LoadVariableGroup, NamesTheLoadTableAndItsTargetInTheWindowsForm)
+// The load table and the target behind the full Windows listing, filled anew on every call.
+structZmxObject PdwLoadTable()
 {
     structZmxObject object;
     object.name = "lt_sales";
     object.qualifiedName = "dw.dbo.lt_sales";
     object.schema = "dbo";
     object.effectiveDatabaseType = DatabasePdw;
+    return object;
+}
+
+structZmxTarget PdwTarget()
+{
     structZmxTarget target;
     target.connection.odbcSource = "pdw_dsn";
     target.connection.databaseId = "dw";
@@ -68,6 +74,14 @@
     target.connection.logins.plainExtractPassword = "pw";
     // The expected listing shows this 1 as ZMX_TGT_DSN_ARCH=64.
     target.connection.attributes.odbcDsnArchitecture = 1;
+    return target;
+}
+} // namespace
+
+TEST(LoadVariableGroup, NamesTheLoadTableAndItsTargetInTheWindowsForm)
+{
+    structZmxObject object = PdwLoadTable();
+    structZmxTarget target = PdwTarget();
     structZmxLoadInfo load;
     RecordDetails details;
 
@@ -85,7 +99,12 @@
         const char* line;
     } cases[] = {
         {"staging on the target's database", [&] { load.pdwUseStage = 1; }, "ZMX_TEMP_DB=dw\n"},
-        {"staging database", [&] { target.connection.attributes.ssisStageDatabase = "stage"; }, "ZMX_TEMP_DB=stage\n"},
+        {"staging database",
+         [&] {
+             load.pdwUseStage = 1;
+             target.connection.attributes.ssisStageDatabase = "stage";
+         },
+         "ZMX_TEMP_DB=stage\n"},
         {"SQL Server schema", [&] { object.effectiveDatabaseType = DatabaseSqlServer; }, "ZMX_LOAD_SCHEMA=dbo.\n"},
         {"Teradata target database",
          [&] {
@@ -96,29 +115,60 @@
          "ZMX_LOAD_DB=tdw\n"},
         {"Teradata wallet",
          [&] {
+             object.effectiveDatabaseType = DatabaseTeradata;
              target.connection.databaseType = DatabaseTeradata;
              target.connection.logins.plainWalletUser = "wallet";
              target.connection.logins.walletReference = "$tdwallet(pw)";
          },
          "ZMX_TGT_PWD=$tdwallet(pw)*\n"},
         {"load table of a source mapping", [&] { object.parentName = "lt_parent"; }, "ZMX_LOAD_TABLE=lt_parent\n"},
+        {"data source", [&] { target.connection.odbcSource = "other_dsn"; }, "ZMX_TGT_DSN=other_dsn\n"},
+        {"extract user", [&] { target.connection.logins.plainExtractUser = "other"; }, "ZMX_TGT_USER=other*\n"},
     };
-    // The lambdas change object, target and load by reference and nothing resets them, so the
-    // cases accumulate. For example, the wallet case runs with a Teradata object type and the
-    // "stage" database already set.
+    // The lambdas change object, target and load by reference, so each round first puts back the
+    // records of the full listing. That listing must lack the case's line, or the case would pass
+    // without its change.
     for (const auto& c : cases)
     {
+        EXPECT_EQ(Entries(environment).find(c.line), std::string::npos) << c.name;
+        object = PdwLoadTable();
+        target = PdwTarget();
+        load = structZmxLoadInfo();
         c.change();
         ScriptEnvironment changed;
         AddLoadVariables(changed, false, object, target, &load, details);
         EXPECT_NE(Entries(changed).find(c.line), std::string::npos) << c.name << "\n" << Entries(changed);
     }
+}
 
-    // The Unix form: bare names, all set unconditionally as well.
+TEST(LoadVariableGroup, AppendsToTheEntriesAlreadyInTheEnvironment)
+{
+    const structZmxObject object = PdwLoadTable();
+    const structZmxTarget target = PdwTarget();
+    structZmxLoadInfo load;
+    RecordDetails details;
+
+    ScriptEnvironment alone;
+    AddLoadVariables(alone, false, object, target, &load, details);
+    ScriptEnvironment environment;
+    environment.AddNamed(false, "JOB_NAME", "nightly", false, true);
+    AddLoadVariables(environment, false, object, target, &load, details);
+    EXPECT_EQ(Entries(environment), "ZMX_JOB_NAME=nightly\n" + Entries(alone));
+}
+
+TEST(LoadVariableGroup, UsesBareNamesInTheUnixForm)
+{
+    structZmxObject object = PdwLoadTable();
+    object.parentName = "lt_parent";
+    const structZmxTarget target = PdwTarget();
+    RecordDetails details;
+
     ScriptEnvironment unixForm;
     AddLoadVariables(unixForm, true, object, target, nullptr, details);
     // The 30 characters are "LOAD_FULLNAME=" (14), "dw.dbo.lt_sales" (15) and the line end (1).
-    // The first Unix entry therefore drops the ZMX_ prefix but keeps the full name even after the
-    // earlier parentName change.
+    // The first Unix entry therefore drops the ZMX_ prefix but keeps the full name even though
+    // parentName is set.
     EXPECT_EQ(Entries(unixForm).substr(0, 30), "LOAD_FULLNAME=dw.dbo.lt_sales\n");
+    for (const EnvironmentVariable& variable : unixForm.Variables())
+        EXPECT_NE(variable.name.Find("ZMX_"), 0) << variable.name.str();
 }
